A Japanese page saved as ISO-2022-JP without a declared encoding comes out as unreadable text. That encoding uses only byte values below 0x80, so the page is taken for plain ASCII and decoded as windows-1252, with the escape sequences and the byte pairs left in the output as stray characters. Well-formed ISO-2022-JP text should be recognised and reported as ISO-2022-JP, including when the input is cut in the middle of a character. Plain ASCII pages, and pages with other escape codes such as terminal colours, must still give windows-1252.

The fault is in the order of the steps in `detect`. After the UTF-8 check, it counts the bytes of 0x80 or more in the first 1 MiB, and when that count is zero it returns "windows-1252" at once. The comment there says that such a page is plain ASCII. This is not always true, because ISO-2022-JP is a 7-bit encoding: it writes kanji as pairs of bytes from 0x21 to 0x7E and switches character sets with escape sequences. A page in it has no high byte at all.

`isMultiByteEncoding` shows that ISO-2022-JP was meant to be accepted. The name is in the list, and its comment says that an answer from the list is kept however few high bytes the page holds. For the one encoding in the list that normally holds none, the early return comes first, so the detector is never asked and the entry has no effect.

A small input makes this concrete. Take `<p>`, then ESC `$B`, then the four bytes `F|K\`, then ESC `(B`, then `</p>`. The four bytes are two pairs, 0x46 0x7C and 0x4B 0x5C, which stand for the two characters of 日本. Today `high` is 0, so `detect` returns "windows-1252", and a windows-1252 decode gives the literal characters `$BF|K\` and `(B` with escape characters between them.

The obvious repair is to drop the early return and let `detectorAnswer` decide. I don't want that, for two reasons. Every plain ASCII page would then pay for a detector run over up to 1 MiB. The detector also has guesses for other 7-bit encodings, and some of those names probably map to the "replacement" encoding, which would reduce a harmless ASCII page to a single replacement character. A wrong guess would cost much more here than the present fallback does.

ISO-2022-JP can be checked by its structure instead, much as `looksLikeUtf8` checks UTF-8. Only a few escapes exist: `(B` and `(J` select the one-byte Roman sets, `(I` selects half-width katakana, and `$@` and `$B` select the two-byte kanji sets. Between escapes, each set allows a narrow range of bytes. A function that walks the text with the current set as its state can therefore say yes or no without any statistics.

I make the walk strict. An unknown escape fails the check, which covers the `$)C` of ISO-2022-KR and the `[` of terminal codes. In the kanji set, both bytes of a pair must lie between 0x21 and 0x7E, and a katakana byte must lie between 0x21 and 0x5F. After an escape to a Roman set, shift-out and shift-in also fail the check, because they belong to other members of the ISO-2022 family. A failed check gives windows-1252, which is what such a page gets today.

Valid escapes are not enough on their own. A terminal log can contain ESC `(B`, which only selects ASCII, and a file with nothing but that escape is still ASCII. So the check also needs at least one complete kanji pair or one katakana byte. With ESC `(B` followed by plain words, the walk reaches the end with `japanese` still false and the answer stays "windows-1252". A colour code such as ESC `[1m` fails even earlier, because the two bytes after the escape are `[1`.

Strictness has one consequence that I accept. A line break inside the kanji set fails the check, because a line feed is below 0x21. Well-formed ISO-2022-JP returns to a one-byte set before the line ends, so this rejects only irregular files, and they keep the result they have now.

Cut input needs care. `detect` receives `truncated`, and the sample can also be shorter than the page because only the first 1 MiB is read. In both cases the text may end after the first byte of a pair or inside an escape sequence. The check therefore takes one `cut` flag, which is true for either reason, and it forgives an unfinished end only when some Japanese character came before it. This is the rule that `looksLikeUtf8` applies to a sequence cut short.

For example, the bytes ESC `$B` followed by `F|K` hold one complete pair and one lone byte. With `truncated` true, the new lines return "ISO-2022-JP", because the first pair has already set `japanese`. With `truncated` false, the lone byte makes the text malformed, so the result is "windows-1252". Under the present lines both calls give "windows-1252".

The check runs only when `high` is 0, so a page with any high byte in the sample still takes the same path through `detectorAnswer` and the 16-byte threshold. The walk starts at the first escape byte, found with `find`. A plain ASCII page has none, so it costs one extra search over the sample and nothing more.

I also ask `decodable("ISO-2022-JP")` before returning the name, as the detector branch does for its guess. Where Qt has no converter for it, the page stays windows-1252 instead of being reported under a name that cannot be decoded. `toUtf8` probably needs no change, since it takes the name from `detect` and should hand it to the converter like any other. The helper program compares the result of `detect` with "UTF-8" and calls `toUtf8`, so a different non-UTF-8 name fits what it expects.

The 1 MiB limit is now used by the count, the detector and the new check, so I give it one name, and the three cannot drift apart. Some comments need attention as well. The one in `detect` that calls a page without high bytes plain ASCII becomes false, and the file's opening summary has to mention the new step. The comments in `looksLikeUtf8` and `isMultiByteEncoding` should say where ISO-2022-JP is handled.

Tests should pin the `<p>` example to "ISO-2022-JP" and check that `toUtf8` gives 日本 inside the paragraph when the converter is available. They should cover the cut pair with `truncated` both true and false, and a run of half-width katakana. On the other side, plain ASCII, a lone ESC `(B`, a terminal colour code and the ISO-2022-KR escape must all still give "windows-1252". The katakana case deserves a decoded comparison too, because whether the Qt converter accepts the `(I` escape still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides a page's encoding the way a browser does, then decodes the bytes to UTF-8. detect tries,
- * in turn, a byte-order mark, the <meta> prescan of the first 1024 bytes, a UTF-8 check and the
- * uchardet detector, and falls back to windows-1252. toUtf8 runs detect and decodes with
+ * in turn, a byte-order mark, the <meta> prescan of the first 1024 bytes and a UTF-8 check. A page
+ * without bytes of 0x80 or more is then checked for the escapes of ISO-2022-JP, and any other page
+ * goes to the uchardet detector. The fallback is windows-1252. toUtf8 runs detect and decodes with
  * QStringDecoder. Every encoding name goes through forLabel, which maps labels to one canonical
  * name through a table built once from kLabels. converterName then picks the Qt converter for a
  * name, and decodable rejects names no converter serves.
@@ -256,11 +257,96 @@
     }
 }
 
+// How much of a page is read to guess an encoding it does not declare: 1 MiB.
+constexpr size_t kSampleBytes = size_t(1) << 20;
+
+// The character sets that ISO-2022-JP text switches between.
+enum class JisSet {
+    Roman,    // ASCII or its Japanese variant, one byte per character
+    Katakana, // half-width katakana, one byte per character
+    Kanji,    // JIS X 0208, two bytes per character
+};
+
+// Sets `set` to what the two bytes after an escape byte select. False when ISO-2022-JP has no such
+// escape, as with the "$)C" of ISO-2022-KR or the "[1m" of a terminal colour.
+bool selectJisSet(std::string_view selector, JisSet& set)
+{
+    if (selector == "(B" || selector == "(J") {
+        set = JisSet::Roman;
+        return true;
+    }
+    if (selector == "(I") {
+        set = JisSet::Katakana;
+        return true;
+    }
+    if (selector == "$@" || selector == "$B") {
+        set = JisSet::Kanji;
+        return true;
+    }
+    return false;
+}
+
+// Both bytes of a two-byte character lie in this range.
+bool isJisPairByte(unsigned char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// True when `sample`, which holds no byte of 0x80 or more, is well-formed ISO-2022-JP with at least
+// one Japanese character. `cut`: the sample was cut from a longer text, so a character or an escape
+// left unfinished at the end does not count against it.
+bool looksLikeIso2022Jp(std::string_view sample, bool cut)
+{
+    JisSet set = JisSet::Roman;
+    // Escapes alone prove nothing: terminal output also holds "(B", which only selects ASCII.
+    bool japanese = false;
+    // Everything before the first escape is ASCII. Without any escape, find gives npos and the loop
+    // does not run.
+    size_t pos = sample.find('\x1B');
+    while (pos < sample.size()) {
+        const unsigned char c = sample[pos];
+        if (c == 0x1B) {
+            if (sample.size() - pos < 3)
+                return cut && japanese;
+            if (!selectJisSet(sample.substr(pos + 1, 2), set))
+                return false;
+            pos += 3;
+            continue;
+        }
+        switch (set) {
+        case JisSet::Roman:
+            // Shift-out and shift-in belong to other encodings of the ISO-2022 family.
+            if (c == 0x0E || c == 0x0F)
+                return false;
+            ++pos;
+            break;
+        case JisSet::Katakana:
+            if (c < 0x21 || c > 0x5F)
+                return false;
+            japanese = true;
+            ++pos;
+            break;
+        case JisSet::Kanji:
+            // A blank or a line break is no pair byte: the text has to leave this set before one.
+            if (!isJisPairByte(c))
+                return false;
+            if (pos + 1 >= sample.size())
+                return cut && japanese;
+            if (!isJisPairByte(sample[pos + 1]))
+                return false;
+            japanese = true;
+            pos += 2;
+            break;
+        }
+    }
+    return japanese;
+}
+
 std::string detectorAnswer(std::string_view bytes)
 {
     uchardet_t detector = uchardet_new();
-    // The detector is fed at most the first 1 MiB, and its handle is freed before any return.
-    uchardet_handle_data(detector, bytes.data(), std::min<size_t>(bytes.size(), 1 << 20));
+    // The detector is fed at most kSampleBytes, and its handle is freed before any return.
+    uchardet_handle_data(detector, bytes.data(), std::min<size_t>(bytes.size(), kSampleBytes));
     uchardet_data_end(detector);
     const std::string answer = asciiLower(uchardet_get_charset(detector));
     uchardet_delete(detector);
@@ -282,7 +368,8 @@
 
 bool isMultiByteEncoding(const std::string& e)
 {
-    // detect keeps an answer from this list however few high bytes the page holds.
+    // detect keeps an answer from this list however few high bytes the page holds. ISO-2022-JP text
+    // normally holds none, and detect then finds it by its escapes without asking the detector.
     return e == "GBK" || e == "gb18030" || e == "Big5" || e == "EUC-JP" || e == "ISO-2022-JP" ||
            e == "Shift_JIS" || e == "EUC-KR";
 }
@@ -413,7 +500,8 @@
 bool looksLikeUtf8(std::string_view bytes, bool truncated)
 {
     // A sequence cut at the end passes only for truncated input, and only with some multi-byte
-    // sequence. Pure ASCII never counts here, so detect goes on to its byte count.
+    // sequence. Bytes that are all below 0x80 never count here: they are plain ASCII or
+    // ISO-2022-JP, and detect tells the two apart after its byte count.
     const Utf8::Check check = Utf8::check(bytes.data(), bytes.size());
     if (check.verdict == Utf8::Check::CutShort)
         return truncated && check.multiByte;
@@ -434,13 +522,20 @@
         return declared;
     if (looksLikeUtf8(bytes, truncated))
         return "UTF-8";
-    // Counts bytes of 0x80 or more in the first 1 MiB. With none, the page is plain ASCII and
-    // windows-1252 decodes it.
+    // Counts bytes of 0x80 or more in the sample.
+    const std::string_view sample = bytes.substr(0, kSampleBytes);
     size_t high = 0;
-    for (const char c : bytes.substr(0, 1 << 20))
+    for (const char c : sample)
         high += (unsigned char)c >= 0x80;
-    if (high == 0)
+    // With none, the page is ISO-2022-JP, which writes Japanese in 7-bit bytes between escapes, or
+    // it is taken as plain ASCII, which windows-1252 decodes. The detector is not asked, since a
+    // wrong guess would spoil a page that is readable as it stands.
+    if (high == 0) {
+        const bool cut = truncated || sample.size() < bytes.size();
+        if (looksLikeIso2022Jp(sample, cut) && decodable("ISO-2022-JP"))
+            return "ISO-2022-JP";
         return "windows-1252";
+    }
     // A detector guesses wildly on a few bytes: a short Western page with two
     // accented letters must not come out as Cyrillic. Single-byte answers need
     // more evidence; multi-byte ones are checked by their structure.
